paragraphs() and wrapped() in the whichjoin test texts are harder to follow than what they produce. The step of the random generator is written out twice. wrapped() mixes line breaking, tracked by a flag, with the blank-spreading of justified print nested deep inside it, and it silences the cognitive-complexity check to get away with that. Tests take these texts as known answers, so a maintainer must be able to read the rules with confidence. Please make both functions simpler and let wrapped() do without the suppression. The generated texts must stay byte for byte the same.

Both functions produce test data that other tests compare against, so the most useful property of this code is that a reader can check it by eye. At present that is difficult in wrapped(), and the NOLINTNEXTLINE comment above it admits as much. The output itself is right as far as I can tell, so I want to change the shape of the code and keep every byte it returns.

The deepest part is the justified style. Inside the loop over paragraphs there is a loop over the finished lines, inside that a condition on the style, inside that a loop that inserts blanks, and inside that two nested conditions. The inner work depends only on one line and the width, and not on the style, the line ends or the paragraph. That makes it a natural function of its own, and justify() takes exactly those two values and returns the widened line.

Pulling it out also lets me state the one-word case where it belongs. Today the loop searches for a gap, fails, and only then searches again from the start of the line to learn whether there is any gap at all. That second search runs at the end of every round, although inserting blanks never makes the gaps disappear. In justify() I ask the question once, before the loop, and return the line unchanged when it has no blank.

The result is the same in both forms. Take the paragraph "a b c dddddddd" at width 8 in the justified style. The first line is "a b c", which is 5 bytes, because adding the last word would make 14. The present loop puts one blank in the first gap, one in the second, finds no further gap, starts again from the left and puts the third blank in the first gap. That gives "a   b  c", and justify() takes the same steps. The last line, "dddddddd", is left alone in both forms.

A one-word line that is not the last shows the other path. With the paragraph "abc defghijk" at width 10, the word "defghijk" does not fit after "abc", since 3 + 1 + 8 is 12. The present code finds no blank from position 1, finds none from position 0 either, and breaks out with "abc". justify() returns "abc" at its first check. The comment about the loop never ending stays with that check, because the danger is still real if someone drops it.

The second tangle is the fresh flag in the line breaking. It is set before the loop, tested in the condition, set again after a break, used to choose the separator and cleared at the bottom. All of that serves one fact: the first word on a line is taken without a blank and without a width test. There are only two ways for a word to be first on a line. It is the first word of the paragraph, or it is the word that has just failed to fit.

So I read the first word before the loop and append it to the indent. In the loop each further word either fits, and is appended after a blank, or does not fit, in which case the line is stored and the word itself becomes the new line. The comparison stays a strict greater-than on the line length plus one plus the word length, so a line that comes to exactly width bytes is still accepted.

For "one two three" at width 7 without indent, both forms accept "one two", because 3 + 1 + 3 is exactly 7, and then start a new line with "three". With the three-blank indent the first line is "   one", which is 6 bytes, and "two" would bring it to 10, so the lines become "   one", "two" and "three". The indent still counts towards the width and still appears on the first line only, now because a later line is assigned its first word instead of being cleared first.

An empty paragraph deserves a look, because reading a word before the loop is where such a rewrite could go wrong. Today the loop does not run and the line, empty or just the indent, is stored once. In the new form the first read fails, nothing is appended, the loop does not run either, and the same single line is stored. A word longer than the width also behaves as before: it stays whole on its own line and overruns. If it opens an indented paragraph, it follows the blanks without any test.

The indent can then be a string chosen once next to gaps, rather than a bool turned into a string for each paragraph. That removes a conditional from the loop and makes the initial value of line read as what it is. I keep the lengths as byte counts from size(). One caller passes UTF-8 text with a width of 170, so any attempt to count characters here would change what that test gets.

In paragraphs() the awkward part is smaller but of the same sort. The multiplication and addition that advance seed appear twice, and each is followed by a separate shift to reach the high bits. The constants have to agree in both places, and the reason for the shift is explained at the first one only. A draw() helper that advances the seed by reference and returns the high bits keeps the step and its reason together.

The order of the draws matters more than anything else there. The number of sentences is drawn first, then one index per round, and a round that skips a dialogue sentence has still used its draw. I leave that order alone. From seed 7 the first result is 52332, whose remainder by 4 is 0, so the paragraph has one sentence. The next is 9806, and its remainder by 14 is 6, as the present comment says. Drawing through the helper gives the same two numbers, because the seed passes through the same unsigned arithmetic.

I considered moving the line breaking into a function as well. Without the flag it is a short loop that reads well where it stands, and a third helper would need the paragraph, the indent and the width handed over for little gain. The choices between styles stay together in wrapped(), which is what its comment promises, though I correct that comment to speak of a loop over the paragraphs. With the justification gone, the function probably falls under the default limit of clang-tidy's check, so the suppression can go too. That still has to be checked against the limit the project sets.

The existing tests build their inputs from these functions, and many of them would probably not notice a small shift in the wrapping, since the known paragraphs would shift along with it. A direct test should therefore pin exact strings: the "a   b  c" line, a lone short word in justified style, a line that fills the width exactly, an indented first line and an empty paragraph. Comparing the output of paragraphs(400) and of each style before and after the change would cover the rest. The opening comment of the file also needs a word on justify(), because byte counts are now compared with the width there as well.

@@ -1,8 +1,8 @@
 /*
  * Builds repeatable test texts: paragraphs() draws sentences from a fixed list with a fixed seed
  * and returns them unwrapped in CP866, and wrapped() breaks such paragraphs into lines. Since
- * CP866 has one byte per character, the byte counts in wrapped() are also columns on the screen. A
- * test can keep the unwrapped paragraphs as the known answer for the wrapped text.
+ * CP866 has one byte per character, the byte counts in wrapped() and justify() are also columns on
+ * the screen. A test can keep the unwrapped paragraphs as the known answer for the wrapped text.
  */
 #include "tests/support/whichjoin_texts.hpp"
 
@@ -32,6 +32,33 @@
     "- Что же там написано? - спросил мальчик.",
 };
 
+// One step of the generator. The result is taken from the high bits because the low bits of such a
+// generator repeat quickly.
+unsigned draw(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// Spreads blanks between the words of `line` up to the full width.
+std::string justify(std::string line, int width) {
+    // A line of one word has no gap to widen, and without this check the loop would never end.
+    if (line.find(' ') == std::string::npos) return line;
+    for (std::size_t at = 1; static_cast<int>(line.size()) < width;) {
+        at = line.find(' ', at);
+        if (at == std::string::npos) {
+            // Past the last gap the next round starts from the left, one blank per gap. "a b c" at
+            // width 8 needs three: the first gap gets two and the second one, giving "a   b  c".
+            at = 1;
+            continue;
+        }
+        line.insert(at, " ");
+        // Steps over the whole widened gap, or the next search would find the same gap again and
+        // put every blank there.
+        at = line.find_first_not_of(' ', at);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string cp866(const std::string& utf8) {
@@ -45,15 +72,12 @@
     unsigned seed = 7;
     const int n = static_cast<int>(sizeof kSentences / sizeof kSentences[0]);
     for (int i = 0; i < count; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // One to four draws, taken from the high bits because the low bits of such a generator
-        // repeat quickly. From seed 7 the first step gives 52332, so one sentence; the next gives
-        // 9806, and 9806 % 14 = 6 picks the one about the river in autumn.
-        const int sentences = 1 + static_cast<int>((seed >> 16) % 4);
+        // One to four sentence draws. From seed 7 the first step gives 52332, so one sentence; the
+        // next gives 9806, and 9806 % 14 = 6 picks the one about the river in autumn.
+        const int sentences = 1 + static_cast<int>(draw(seed) % 4);
         std::string p;
         for (int s = 0; s < sentences; ++s) {
-            seed = seed * 1103515245u + 12345u;
-            const char* sentence = kSentences[(seed >> 16) % static_cast<unsigned>(n)];
+            const char* sentence = kSentences[draw(seed) % static_cast<unsigned>(n)];
             // A skipped draw is not replaced, so the paragraph gets shorter, but never empty: the
             // first draw is always kept.
             if (sentence[0] == '-' && s > 0) continue; // dialogue stands alone
@@ -66,59 +90,38 @@
     return out;
 }
 
-// Every wrapping style's choices in one loop over the words, so that the
+// Every wrapping style's choices in one loop over the paragraphs, so that the
 // styles differ only where they must.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::string wrapped(const std::vector<std::string>& paragraphs, Style style, Ends ends, int width) {
     const std::string eol = ends == Ends::CrLf ? "\r\n" : ends == Ends::Lf ? "\n" : "\r";
     const bool gaps = style == Style::EmptyLines || style == Style::Both;
-    const bool indent = style == Style::Indented || style == Style::Both;
+    const std::string indent = style == Style::Indented || style == Style::Both ? "   " : "";
     std::string out;
     for (std::size_t k = 0; k < paragraphs.size(); ++k) {
         if (gaps && k > 0) out += eol;
         std::istringstream words(paragraphs[k]);
         std::vector<std::string> lines;
-        // Only the first line of a paragraph gets the three blanks, since line.clear() drops them
-        // for the rest. They count towards the width.
-        std::string line = indent ? "   " : "", w;
-        bool fresh = true;
+        // Only the first line of a paragraph gets the three blanks, since a later one starts with
+        // its first word. They count towards the width.
+        std::string line = indent, w;
+        // A line takes its first word whatever the length, so a word longer than width stays whole
+        // and overruns.
+        if (words >> w) line += w;
         while (words >> w) {
             // The 1 is the blank before the word. At width 10 a line of 7 bytes takes a word of 2
-            // but not of 3. A fresh line takes its word whatever the length, so a word longer than
-            // width stays whole and overruns.
-            if (!fresh && static_cast<int>(line.size() + 1 + w.size()) > width) {
+            // but not of 3.
+            if (static_cast<int>(line.size() + 1 + w.size()) > width) {
                 lines.push_back(line);
-                line.clear();
-                fresh = true;
+                line = w;
+            } else {
+                line += " " + w;
             }
-            line += (fresh ? "" : " ") + w;
-            fresh = false;
         }
         lines.push_back(line);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string l = lines[i];
             // The last line of a paragraph keeps its natural length, as in justified print.
-            if (style == Style::Justified && i + 1 < lines.size()) {
-                // Blanks spread between the words up to the full width.
-                for (std::size_t at = 1; static_cast<int>(l.size()) < width;) {
-                    at = l.find(' ', at);
-                    if (at == std::string::npos) {
-                        // A line of one word has no gap to widen, and without this break the loop
-                        // would never end.
-                        if (l.find(' ') == std::string::npos) break;
-                        // Past the last gap the next round starts from the left, one blank per
-                        // gap. "a b c" at width 8 needs three: the first gap gets two and the
-                        // second one, giving "a   b  c".
-                        at = 1;
-                        continue;
-                    }
-                    l.insert(at, " ");
-                    // Steps over the whole widened gap, or the next search would find the same gap
-                    // again and put every blank there.
-                    at = l.find_first_not_of(' ', at);
-                }
-            }
-            out += l + eol;
+            const bool full = style == Style::Justified && i + 1 < lines.size();
+            out += (full ? justify(lines[i], width) : lines[i]) + eol;
         }
     }
     return out;
